The Qt request loop tests only start plain GETs that the simulator answers. Nothing here checks a request whose answer never comes, a request started from the end of another, or a loop destroyed while a request is in flight. These cases lean hardest on the loop's timer and socket notifiers.

Please cover them: a silent request is given up after its own time-out without disturbing one beside it, a follow-up goes out on the kept connection, and a destroyed loop drops its request while another loop carries on. The existing cases should stay as they are.

The fixture has one way to send a request, `start`, and it knows only a path. It builds the parameters from `url(path)` and `session_`, stores the status text, the page and the time in an `Answer`, and quits the event loop when `ended_` reaches `started_`. That suits a request that gets its page, but it leaves no room for a short time-out or for work done at the moment a request ends.

The time-out is the clearest gap. `QtRequestLoop` serves curl's time-outs and the stall checks with one single-shot timer, and a request that gets a prompt answer says little about that timer. With the present `start`, `timeout_seconds` stays 0, which the request routine takes as 30 s. The comment on `run_events` sets the limit at 10 s, so a stalled request started today would make the test fail before the routine gives the request up.

I therefore let `start` take an optional third argument, a small `Extras` struct with a time-out and a callable. Both members default to what happens now: a `timeout_seconds` of 0 is the value the parameters already have, and an empty `then` is skipped. Calls with two arguments compile unchanged and send the same request. I keep `Extras` at namespace scope next to `Answer`, because a nested struct with default member initializers, used as a default argument inside the fixture class, is rejected by common compilers.

The alternative is to call `start_http_request` directly in each new case. That would repeat the callback and the `started_` and `ended_` bookkeeping, and the bookkeeping is the part that is easy to get wrong. I do call it directly in one place, the case with a second loop, because `start` is tied to `loop_` and that request must not be counted: its end is never meant to run.

The order inside the callback matters. `then` runs after the answer is stored but before `ended_` is incremented. If the first request's `then` starts a second one, `started_` becomes 2 while `ended_` goes to 1, so the event loop keeps running. Calling it after the comparison would let 1 equal 1, and the loop would quit with the follow-up still under way.

`Answer` also needs to tell a failure from an answer. A failed request has an empty page and a numbered error text, and I do not want the test to depend on the wording of that text. `HttpResponse` documents that without an answer only the status text, its cause and the cookie text are set, so its `status_code` stays 0. I store that code and initialize the field in `Answer` to -1, so a 0 there can only have come from a finished request.

For the stalled case I set the simulator's fault to `kStall` with `/member/taskHall/` as the fault path, so `/member/` is answered normally. The hall request gets a time-out of 1 s and the member request keeps the default. With those inputs the member ends with 200, and the hall ends later with code 0 and an empty page. Under the present `start` the same hall request would wait on the 30 s default.

The bounds on the hall's end need some care. It must not end before `begun + 1s`, since the loop's contract is that a transfer ends by time-out only when its own time has come. The upper bound is 5 s, because the routine also ends any request within ten time-outs, which is 10 s here. A looser bound could let that overall limit hide a stall check that never fires, whereas 5 s still leaves a slow machine plenty of room.

The follow-up case checks re-entrance and the kept connection together. The member request's `then` starts the hall request, and right after that call the hall's page must still be unset, because an end never runs inside another. The simulator must then have recorded two requests with the same `connection`, the second received no earlier than `member.at`. This is worth checking on Qt in particular, since curl probably stops watching the socket between the two transfers and asks for it again, so the notifiers have to be usable a second time.

The last case destroys a `QtRequestLoop` that has a request in flight. The request has to be on the wire first, and connecting needs the event loop, so blocking in `wait_for_requests` straight after the start could hold up the very thing it waits for. Instead, a 10 ms ticker quits the event loop once the simulator has recorded a request. The fixture's 300 ms delay then leaves ample time to see one transfer in flight before the scope closes.

After that, the test has to wait long enough for a wrongly kept callback to show itself. Rather than sleep, I start a hall request on `loop_`. The simulator receives it after the dropped one and holds it for the same delay, so by the time it is answered the dropped answer would have been due as well. That request also shows that destroying one loop leaves the other working. The ticker lives in the inner scope and is gone by then, so it cannot quit the event loop early.

The only new include is `<functional>`, for the callable. The comment above `start` has to mention the extras, and the one at the top should name the new behaviours. All the new expectations rest on the documented contracts of the loop, the request routine and the simulator. The one I would look at first if it failed is the shared connection, because it also relies on the simulator keeping a connection open between requests, which its per-connection counting implies.

@@ -1,5 +1,6 @@
 // Requests on Qt's event loop against the service simulator: they return at once, the
-// event loop goes on while they wait, and two can be in flight together.
+// event loop goes on while they wait, and two can be in flight together. A silent one is
+// given up alone, the end of one can start the next, and a loop that goes drops its own.
 #include "app/shell/qt_request_loop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,14 @@
 struct Answer {
   std::optional<Text> page;
   Text status;
+  int status_code = -1;  // 0 once the request ended without an answer
   Clock::time_point at;
+};
+
+// What a test can add to a plain GET.
+struct Extras {
+  int timeout_seconds = 0;     // 0: the request routine's default
+  std::function<void()> then;  // runs inside the request's end, its answer stored
 };
 
 class QtRequestLoopTest : public ::testing::Test {
@@ -42,14 +51,20 @@
 
   std::string url(const std::string& path) const { return simulator_.site_address() + path; }
 
-  // Starts a GET of path; the event loop quits once every started request has ended.
-  void start(Answer& answer, const std::string& path) {
+  // Starts a GET of path; the event loop quits once every started request has ended,
+  // those started by extras.then included.
+  void start(Answer& answer, const std::string& path, Extras extras = {}) {
     ++started_;
-    start_http_request(loop_.requests(), {.url = url(path), .cookie_text = session_},
-                       [this, &answer](HttpResponse r) {
+    start_http_request(loop_.requests(),
+                       {.url = url(path),
+                        .cookie_text = session_,
+                        .timeout_seconds = extras.timeout_seconds},
+                       [this, &answer, then = std::move(extras.then)](HttpResponse r) {
                          answer.status = std::move(r.status_text);
+                         answer.status_code = r.status_code;
                          answer.page = std::move(r.page);
                          answer.at = Clock::now();
+                         if (then) then();  // before the count: it may start another
                          if (++ended_ == started_) events_.quit();
                        });
   }
@@ -96,6 +111,27 @@
   EXPECT_EQ(loop_.requests().in_flight(), 0u);
 }
 
+TEST_F(QtRequestLoopTest, StalledRequestIsGivenUpAlone) {
+  simulator_.change_scenario([](sim::Scenario& s) {
+    s.fault = sim::Fault::kStall;
+    s.fault_path = "/member/taskHall/";
+  });
+  Answer member, hall;
+  const auto begun = Clock::now();
+  start(hall, "/member/taskHall/", {.timeout_seconds = 1});
+  start(member, "/member/");
+  ASSERT_TRUE(run_events());
+
+  EXPECT_EQ(member.status_code, 200);
+  EXPECT_LT(member.at, hall.at);
+  EXPECT_EQ(hall.status_code, 0);
+  EXPECT_TRUE(hall.page->empty());
+  // By the stall check after one time-out, not by the limit of ten.
+  EXPECT_GE(hall.at, begun + 1s);
+  EXPECT_LT(hall.at, begun + 5s);
+  EXPECT_EQ(loop_.requests().in_flight(), 0u);
+}
+
 TEST_F(QtRequestLoopTest, TwoInFlightAtOnce) {
   Answer member, hall;
   start(member, "/member/");
@@ -112,6 +148,45 @@
   for (const auto& request : requests) EXPECT_LT(request.received_at, std::min(member.at, hall.at));
 }
 
+TEST_F(QtRequestLoopTest, EndOfOneStartsTheNext) {
+  Answer member, hall;
+  start(member, "/member/", {.then = [&] {
+          start(hall, "/member/taskHall/");
+          EXPECT_FALSE(hall.page.has_value());  // never ends inside another's end
+        }});
+  ASSERT_TRUE(run_events());
+
+  EXPECT_EQ(member.status, "200 OK");
+  EXPECT_EQ(hall.status, "200 OK");
+  const auto requests = simulator_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_GE(requests[1].received_at, member.at);
+  EXPECT_EQ(requests[0].connection, requests[1].connection);  // kept and watched again
+}
+
+TEST_F(QtRequestLoopTest, LoopGoneDropsItsRequest) {
+  bool dropped_ended = false;
+  {
+    QtRequestLoop short_lived;
+    start_http_request(short_lived.requests(), {.url = url("/member/"), .cookie_text = session_},
+                       [&dropped_ended](HttpResponse) { dropped_ended = true; });
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      if (!simulator_.requests().empty()) events_.quit();
+    });
+    ticker.start(10ms);
+    ASSERT_TRUE(run_events());
+    EXPECT_EQ(short_lived.requests().in_flight(), 1u);
+  }
+
+  // Received later and delayed as long, so the dropped answer was due before this one.
+  Answer hall;
+  start(hall, "/member/taskHall/");
+  ASSERT_TRUE(run_events());
+  EXPECT_EQ(hall.status, "200 OK");
+  EXPECT_FALSE(dropped_ended);
+}
+
 }  // namespace
 }  // namespace qtf
 
